Pressing Enter in either search box of the dream-book window does nothing, so a user who has typed a number or a text must go to the button beside it. Enter should start that box's search. Keyboard focus should also survive a search, so that several lookups can follow one another without the mouse.

The constructor's loop connects only the two search buttons: `clicked` of `Command1[i]` runs `Command1_Click(i)`. Nothing in that loop listens to the text boxes. `DreamBookForm` derives from `forms::Form`, which is a plain `QWidget` and not a `QDialog`, so Qt supplies no default button either. If I type 7 in `Text1[0]` and press Enter, the number search does not start. With the new connection the same key press calls `Command1_Click(0)`, exactly as a click on `Command1[0]` does. Enter in `Text1[1]` calls `Command1_Click(1)`.

`forms::setDefaultButton` looks like the ready-made answer, but it makes one button the default for the whole window. If that were `Command1[0]`, Enter in the text box would search by number. The search has to depend on the box, so I connect `returnPressed`, which `forms::TextBox` inherits from `QLineEdit`. Each index gets one lambda, shared by the button and its box, so the two ways of starting a search cannot drift apart. The lambda must still capture `i` by value.

That alone would make a poor keyboard path. The search calls `setEnabled(false)` on the window, and Qt clears the focus of a focused child when its window is disabled. `setEnabled(true)` is not followed by anything that gives the focus back, so the next number would have no box to go to. I therefore read `focusWidget()` before disabling and call `setFocus()` on that widget after enabling, with a check because no child may have had the focus. The text boxes select their whole text on receiving the focus, so typing 12 after a search for 7 replaces the 7. A failed query is caught as `db::Error` and reaches the same restoring line.

The restoration sits in `Command1_Click` and not in the Enter handler, so a search started from a button also returns the focus to the widget that had it. It also leaves alone a search that stops earlier on a refused input, which probably chooses its own focus. Tests should send Return to `numero()` and `testo()`, compare `conteggio()` with the result of the matching direct call, and check that `focusWidget()` is still the box used.

@@ -73,10 +73,15 @@
     DBGrid1->setGeometry(forms::twipsRect(240, 1170, 6750, 3690));
     Command2 = forms::commandButton(this, u("Command2"), u("&Esci"), u("Esce"), 6015, 5400, 975, 375);
 
-    // The index is captured by value; a reference to i would dangle once the loop is over.
-    for (int i = 0; i < 2; ++i)
-        connect(Command1[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { Command1_Click(i); });
+    // Enter in a box starts the same search as the button beside it. A default button would not do:
+    // the window can have only one, and it would serve both boxes. The index is captured by value; a
+    // reference to i would dangle once the loop is over.
+    for (int i = 0; i < 2; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const auto cerca = [this, i] { Command1_Click(i); };
+        connect(Command1[k], &QPushButton::clicked, this, cerca);
+        connect(Text1[k], &forms::TextBox::returnPressed, this, cerca);
+    }
     connect(Command2, &QPushButton::clicked, this, [this] { unload(); });
 }
 
@@ -172,6 +177,9 @@
     // query lets a failed search still reach the lines that enable the window and restore the
     // cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Disabling the window takes the focus from the control that has it, so it is given back
+    // afterwards; a text box then selects its text, ready for the next search.
+    QWidget* const focused = focusWidget();
     setEnabled(false);
     Data1->setCaption({});
     try {
@@ -180,6 +188,7 @@
         Data1->setCaption({});
     }
     setEnabled(true);
+    if (focused) focused->setFocus();
     QApplication::restoreOverrideCursor();
     // Data1 may have no recordset, which counts as nothing found. One entry has its own singular
     // wording; 12 entries give "12 argomenti associati".
